The replay's clock breaks two promises of the Clock interface. When the export names no play log, the local stamp is empty, so the run's log has no time in its name. And the stamp it gives is the same whatever second it is asked about. Let the clock answer with the real local time: in the server's zone as far as the play log's name reveals it, in UTC otherwise. For the start time, a name that the export does give must be kept exactly, since replays have to match the server's run.

FixedClock is what the replayed engine sees as time. Now() always returns start_, which is right, because a replay must not depend on when it is verified. LocalStamp() takes a number of seconds, leaves the parameter unnamed and returns stamp_. The Clock interface promises something stricter: the local time of the given seconds as 14 digits.

That promise fails in two ways. If the play log's name is empty, the stamp is empty too, and LocalStamp() hands the engine an empty string. Channels::CreatePlayLog builds the name as the stamp followed by ".txt", so the run's log would then be called just ".txt". Separately, any second other than the start gets the start's stamp, which is simply a wrong answer.

The comment on the class gives the reason for this design: the server's local time zone is not in the export. That is true only of an explicit zone. The export holds the start time in seconds since the epoch, and the play log's name holds the same moment as local time. The difference between the two is the server's distance from UTC at the start, so the zone can be worked out from what the constructor already receives.

I therefore want FixedClock to compute that offset once, in its constructor, and to use it when it is asked about another second. For the start time itself it must keep returning stamp_ untouched. CreatePlayLog gives a second log of the same second a name like "20260102030405-2.txt", and the stamp taken from that name carries the "-2". Rebuilding the start's stamp from the offset would lose that ending and give the replayed log a different name from the server's.

Take a server nine hours ahead of UTC whose play log is "20260102030405.txt", with start time 1767290645. Read as if it were UTC, the stamp is second 1767323045, so the offset is 32400. Today LocalStamp(1767290645) and LocalStamp(1767290705) both return "20260102030405". With the offset applied, the first still returns that text, and the second, one minute later, returns "20260102030505".

Now take an empty play log name with start time 1767323045. Today stamp_ is empty and so is the answer. Nothing reveals the zone in this case, so the offset is 0 and the stamp becomes the UTC time of the start, "20260102030405". UTC gives the same name on every machine. Using the verifier's own local zone would make the replay depend on where it runs, which a verifier should avoid.

The name comes from an export, so it may hold anything. The offset is derived only when the first 14 characters are all digits and the time they spell lies within a day of the start time; otherwise it is 0. Real zones differ from UTC by well under a day, so this rejects a name that has nothing to do with the start. Comparing the start with the local time plus or minus a day, before subtracting, also keeps the subtraction from overflowing when the start time is absurd. A name such as "log.txt" keeps its present stamp "log" for the start time, and other seconds are answered in UTC.

The standard library has no portable inverse of gmtime, because mktime applies the zone of the machine it runs on. So I turn the 14 digits into seconds with integer arithmetic on the Gregorian calendar. Counting the year from March puts the leap day at the end of a year, which lets one formula cover every month. For 2 January 2026 it gives day 20455 since the epoch, and with 03:04:05 added that is the 1767323045 used above.

In the other direction, gmtime and strftime with "%Y%m%d%H%M%S" produce exactly the format that Clock documents. gmtime can return null for a time it cannot represent, and I return an empty string then, which for a nameless log is what happens today. gmtime also uses a shared static buffer, but an export that names its play log never reaches it for the start time, so the ordinary replay does not touch it.

I considered putting the UTC fallback into StampOf, but that function only takes a name apart and knows nothing of the start time. The clock has both values and is the class that makes the promise, so the fallback belongs in its constructor. StampOf then only needs a comment saying that its result is empty when the export names no log. The order of initialisation matters: the offset has to be read from the stamp before the stamp is moved into stamp_, so offset_ must be declared before stamp_.

A caller of RunReplayer should see no difference in what the run shows. Now() is untouched, the dice come from the key through StartKeyed, and a named log keeps its name. The engine probably uses the local stamp only to name the play log, since the header of the clock says that this is its purpose, but that use still has to be checked in the engine. The class comment has to change, because it says the zone is unavailable, and it should state the UTC fallback too.

A test through RunReplayer can pin that a run with an empty play log name starts, is not ended and shows the same start output as a named run with the same key. It should do the same for a name ending in "-2.txt" and for one that is no stamp at all. The stamps themselves are not reachable through that class, so the two worked values above are best checked against the arithmetic in review. They cover the zone offset, the minute that moves and the UTC fallback.

@@ -1,6 +1,11 @@
 // Tested by verify_test.cc.
 #include "verify/replay_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "channels/scramble.h"
@@ -12,6 +17,49 @@
 #include "platform/console.h"
 
 namespace nuruka {
+namespace {
+
+// `seconds` since the epoch in UTC, as "%Y%m%d%H%M%S"; empty if the
+// calendar does not reach that far.
+std::string UtcStamp(int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  if (utc == nullptr) return "";
+  char text[32];
+  return std::string(
+      text, std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", utc));
+}
+
+// How many seconds the server's local time is ahead of UTC: the first 14
+// digits of `stamp` are the local time of `start`.  0 if `stamp` does not
+// begin with a time within a day of `start`.
+int64_t ZoneOffset(int64_t start, std::string_view stamp) {
+  constexpr std::size_t kStampDigits = 14;
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  if (stamp.size() < kStampDigits) return 0;
+  int64_t digits = 0;
+  for (char c : stamp.substr(0, kStampDigits)) {
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+  }
+  int64_t year = digits / 10000000000;
+  int64_t month = digits / 100000000 % 100;
+  const int64_t day = digits / 1000000 % 100;
+  // Years are counted from March, so that the leap day is a year's last.
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                       (153 * month - 457) / 5 + day - 719469;
+  const int64_t local = days * kDaySeconds + digits / 10000 % 100 * 3600 +
+                        digits / 100 % 100 * 60 + digits % 100;
+  if (start < local - kDaySeconds || start > local + kDaySeconds) return 0;
+  return local - start;
+}
+
+}  // namespace
+
 // Not in an anonymous namespace: RunReplayer::Run, which has external
 // linkage, holds them.
 namespace replay_internal {
@@ -36,16 +84,24 @@
 };
 
 // Reads the run's start time, always, and names the play log as the
-// export says the server did (the server's local time zone is not in it).
+// export says the server did, or by the start time in UTC if it names none.
+// The export does not state the server's local time zone; the play log's
+// name and the start time together give it.
 class FixedClock : public Clock {
  public:
   FixedClock(int64_t start, std::string stamp)
-      : start_(start), stamp_(std::move(stamp)) {}
+      : start_(start),
+        offset_(ZoneOffset(start, stamp)),
+        stamp_(stamp.empty() ? UtcStamp(start) : std::move(stamp)) {}
   int64_t Now() override { return start_; }
-  std::string LocalStamp(int64_t) override { return stamp_; }
+  std::string LocalStamp(int64_t seconds) override {
+    // The start's stamp is kept as given: it may end in "-2" or the like.
+    return seconds == start_ ? stamp_ : UtcStamp(seconds + offset_);
+  }
 
  private:
   int64_t start_;
+  int64_t offset_;  // local time less UTC, in seconds
   std::string stamp_;
 };
 
@@ -53,6 +109,7 @@
 
 namespace {
 
+// The stamp in a play log's name; empty if the export names no log.
 std::string StampOf(const std::string& play_log) {
   constexpr std::string_view kSuffix = ".txt";
   if (play_log.size() >= kSuffix.size() &&
